The tests of the reading repository leave gaps on both sides. When a record loads, they do not check its id, title, word count or creation time, and every load asks for the same id. Submissions are recorded only for one user, at one moment given in universal time, although the program's own clock reads local time. A mix-up there would pass unnoticed and put wrong entries in a learner's history. Please cover these values, a load answered with GraphQL errors, and a submission that succeeds after earlier ones failed. Existing checks must stay as strict.

The repository has two jobs: `getSessionById` turns a backend record into a `ReadingSession`, and `submitAnswers` writes a finished reading to the activity history. Both swallow failures by contract, since `IReadingRepository` says that neither ever raises. That makes the tests matter more than usual, because a wrong value shows up neither as an exception nor as a crash. The only place to catch it is an assertion on the session that comes back or on the request that goes out.

On the loading side, the fixture's `load` sets a handler that answers `getReadingContentById`, and then calls `getSessionById` with the literal `rd-1`. No test can therefore ask for another id through it. A repository that ignored its argument and always sent `rd-1` would satisfy every check made through this helper. The id has to become a parameter, and a default of `rd-1` leaves the existing calls as they are.

`load` also ties two things together: choosing the answer and running the task. The test for missing sessions needs a client that throws, so it cannot use `load`. It repeats the run and the unwrapping of the nested optional by hand. An answer that consists of GraphQL errors would need the same repetition again. I prefer to split the running part into `loadThroughHandler`, which uses whatever handler is set, and to let `load` call it after installing its own.

The split must not weaken anything. The throwing case now asserts `outcome.ok()` and then compares the inner value with `std::nullopt`. `loadThroughHandler` keeps the `EXPECT_TRUE(outcome.ok())` that `load` already has, and its result is compared with `std::nullopt` as before. A task that raised would still fail the test, because `value_or` only flattens the value and the expectation on `ok()` reports the exception separately. The comment that explains this belongs with the function that does it, so it moves there.

The error answer deserves its own check because it takes a different route from a throw. `GraphQLClient` returns an answer with GraphQL errors as it is and leaves the judgement to the caller, whereas a transport failure raises. `FakeGraphQLClient::errorResponse` builds such an answer without any data, so there is no record to read and the contract allows only an empty session. Answers that carry both data and errors are another matter. I leave them out, because nothing I know of the contract settles what should happen.

For the loaded fields I want a record whose values differ from the defaults of `ReadingSession`. A `wordCount` of 120 cannot be confused with the default of 0, and the id `rd-9` cannot be confused with the usual `rd-1`. I keep to `id`, `title`, `wordCount` and `createdAt`. The remaining members probably use keys of the same name, but I would rather not pin spellings that I have not confirmed.

The creation time is worth reading in two spellings. `DateTime::parse` accepts both `2024-05-01T10:00:00Z` and `2024-05-01T12:00:00+02:00`, and the two name the same instant. `ReadingSession::fromJson` probably goes through that parser, which is the one assumption here to check. I compare `toUtcSecondsText()` instead of whole `DateTime` values, because `DateTime` equality also compares the universal or local kind, and the kind is not what this test is about. Both spellings must give `2024-05-01T10:00:00Z`.

The same test can look at the request as well. With `load` as it stands, the variables would name `rd-1` whatever record the test had in mind. With the id passed through, they must read `{"id":"rd-9"}`. I clear the recorded requests at the start of each round, so the count of 1 refers to that load alone, and I check that the request is not a mutation.

On the submitting side, the important gap is the kind of clock. `SystemClock::now()` builds its value with `isUtc` false, so in production the repository always receives local time. A fixture clock that starts in universal time does not exercise that. Were the repository to write the plain ISO form, a local value would lose its `Z`, and the stored time would be ambiguous. Setting the clock to 10:00:05.999 universal time converted with `toLocal()` and expecting `2024-05-01T10:00:05Z` pins the conversion, even on a machine whose zone is UTC, because `toIso8601` still leaves out the designator for a local value.

A second submission in the same test shows that nothing is remembered from the first. I change the user to `user-8`, advance the clock by 55 seconds, and submit `rd-2` with 100 points in `de`. The clock then stands at 10:01:00.999, so the expected text is `2024-05-01T10:01:00Z`, whereas rounding would give 10:01:01. A user or time captured once, at construction or at the first call, would fail here.

The first submission uses a score of 0, the lowest result a learner can plausibly have and the one most easily lost to a careless truth test. Reading it with a plain `toInteger()` would hide a missing member, since the default there is also 0. I therefore pass -1 as the default, so an absent score differs from a real zero.

These checks need the `input` object of the request, so a small `submit` helper is worthwhile. It installs the accepting handler, clears earlier requests, expects a normal finish and exactly one request, and returns the decoded `input`. The existing test of the full record can call it in place of its own handler. It keeps its count of 1, and it goes on to examine the recorded request itself, which matters because decoded JSON does not keep the key order. The helper returns a `QJsonObject`, so I include that header directly.

Finally, the test of swallowed failures ends with a missing user and a request count that stays at 2. It says nothing about what follows. A repository that gave up after a failure would be harmful precisely because it is silent, so I set `user-8` and expect the next submission to go out under that name. The opening comment also calls the user and the clock fixed, which no longer fits once tests move both, so it should call them fakes. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks how the reading repository turns GraphQL answers into sessions and what it sends when
  * answers are submitted. A fake client replies through a handler and records each request, while
- * the user and the clock are fixed. Loading a bad or failed answer gives an empty session, and a
+ * the user and the clock are fakes. Loading a bad or failed answer gives an empty session, and a
  * failed submit still finishes normally, so callers see no exception from either.
  */
 #include "data/reading/amplify_reading_repository.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonObject>
 
 #include "data/graphql/backend_exception.h"
 #include "support/fake_graphql_client.h"
@@ -20,16 +22,34 @@
 
 class AmplifyReadingRepositoryTest : public ::testing::Test {
 protected:
-    // Answers the query with the given JSON as its root field. The task's own value wraps an
-    // optional session, so value_or flattens a failed task and a missing session into the same
-    // nullopt; the expectation on ok() is what tells them apart.
-    std::optional<ReadingSession> load(const QByteArray &value) {
+    // Answers the query with the given JSON as its root field.
+    std::optional<ReadingSession> load(const QByteArray &value, const QString &id = u"rd-1"_s) {
         _client.setHandler([value](const GraphQLRequest &) {
             return FakeGraphQLClient::rootAnswer(u"getReadingContentById"_s, value);
         });
-        const auto outcome = runTask(_repository.getSessionById(u"rd-1"_s));
+        return loadThroughHandler(id);
+    }
+
+    // Loads with the handler already set. The task's own value wraps an optional session, so
+    // value_or flattens a failed task and a missing session into the same nullopt; the
+    // expectation on ok() is what tells them apart.
+    std::optional<ReadingSession> loadThroughHandler(const QString &id = u"rd-1"_s) {
+        const auto outcome = runTask(_repository.getSessionById(id));
         EXPECT_TRUE(outcome.ok());
         return outcome.value.value_or(std::nullopt);
+    }
+
+    // Submits to a client that accepts the record and returns the input of the one request sent.
+    // Requests recorded earlier are forgotten.
+    QJsonObject submit(const QString &contentId, qint64 score, const QString &targetLanguage) {
+        _client.setHandler([](const GraphQLRequest &) {
+            return FakeGraphQLClient::rootAnswer(u"createUserActivityHistory"_s, R"({"id":"h1"})");
+        });
+        _client.clearSent();
+        EXPECT_TRUE(runTask(_repository.submitAnswers(contentId, score, targetLanguage)).ok());
+        EXPECT_EQ(_client.sent().size(), 1);
+        if (_client.sent().isEmpty()) return {};
+        return _client.sent().at(0).json().value(u"input"_s).toObject();
     }
 
     FakeGraphQLClient _client;
@@ -69,6 +89,27 @@
     EXPECT_EQ(_client.sent().at(0).request.variables().toJsonText(), R"({"id":"rd-1"})");
 }
 
+TEST_F(AmplifyReadingRepositoryTest, SessionHoldsTheFieldsOfTheRecord) {
+    // Two spellings of the same instant.
+    const char *times[] = {"2024-05-01T10:00:00Z", "2024-05-01T12:00:00+02:00"};
+    for (const char *createdAt : times) {
+        SCOPED_TRACE(createdAt);
+        _client.clearSent();
+        const auto session = load(R"({"id":"rd-9","title":"T","wordCount":120,"createdAt":")" +
+                                      QByteArray(createdAt) + R"("})",
+                                  u"rd-9"_s);
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(session->id, u"rd-9"_s);
+        EXPECT_EQ(session->title, u"T"_s);
+        EXPECT_EQ(session->wordCount, 120);
+        EXPECT_EQ(session->createdAt.toUtcSecondsText(), u"2024-05-01T10:00:00Z"_s);
+        // One query, for the id that was asked for.
+        ASSERT_EQ(_client.sent().size(), 1);
+        EXPECT_FALSE(_client.sent().at(0).request.isMutation());
+        EXPECT_EQ(_client.sent().at(0).request.variables().toJsonText(), R"({"id":"rd-9"})");
+    }
+}
+
 TEST_F(AmplifyReadingRepositoryTest, AnswersThatGiveNoSession) {
     // In turn: no record, no createdAt, an unreadable createdAt, question text that is not JSON, a
     // word count that is text, and an answer that is not an object.
@@ -84,19 +125,19 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(load(value), std::nullopt);
     }
-    // A client that throws must look the same to the caller as a malformed record.
+    // GraphQL errors and a client that throws must look the same to the caller as a malformed
+    // record.
+    _client.setHandler([](const GraphQLRequest &) {
+        return FakeGraphQLClient::errorResponse({u"denied"_s}, u"Unauthorized"_s);
+    });
+    EXPECT_EQ(loadThroughHandler(), std::nullopt);
     _client.setHandler(
         [](const GraphQLRequest &) -> GraphQLResponse { throw NetworkException(u"refused"_s); });
-    const auto outcome = runTask(_repository.getSessionById(u"rd-1"_s));
-    ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(*outcome.value, std::nullopt);
+    EXPECT_EQ(loadThroughHandler(), std::nullopt);
 }
 
 TEST_F(AmplifyReadingRepositoryTest, SubmitAnswersRecordsTheResult) {
-    _client.setHandler([](const GraphQLRequest &) {
-        return FakeGraphQLClient::rootAnswer(u"createUserActivityHistory"_s, R"({"id":"h1"})");
-    });
-    ASSERT_TRUE(runTask(_repository.submitAnswers(u"rd-1"_s, 80, u"fr"_s)).ok());
+    submit(u"rd-1"_s, 80, u"fr"_s);
     ASSERT_EQ(_client.sent().size(), 1);
     const GraphQLRequest &request = _client.sent().at(0).request;
     EXPECT_TRUE(request.isMutation());
@@ -107,6 +148,25 @@
               R"({"input":{"userId":"user-7","contentId":"rd-1","activityType":"reading",)"
               R"("score":80,"targetLanguage":"fr","completedAt":"2024-05-01T10:00:05Z",)"
               R"("title":"Reading Practice","metadata":"{\"timeSpentSeconds\":0}"}})");
+}
+
+TEST_F(AmplifyReadingRepositoryTest, SubmitAnswersFollowsArgumentsUserAndClock) {
+    // SystemClock reads local time, unlike the fixture's clock at its start, and the record must
+    // be in universal time all the same.
+    _clock.set(DateTime::utc(2024, 5, 1, 10, 0, 5, 999).toLocal());
+    const QJsonObject first = submit(u"rd-1"_s, 0, u"fr"_s);
+    // The default of -1 tells a missing score from a score of 0.
+    EXPECT_EQ(first.value(u"score"_s).toInteger(-1), 0);
+    EXPECT_EQ(first.value(u"completedAt"_s).toString(), u"2024-05-01T10:00:05Z"_s);
+
+    _user.setSub(u"user-8"_s);
+    _clock.advanceSeconds(55);
+    const QJsonObject second = submit(u"rd-2"_s, 100, u"de"_s);
+    EXPECT_EQ(second.value(u"userId"_s).toString(), u"user-8"_s);
+    EXPECT_EQ(second.value(u"contentId"_s).toString(), u"rd-2"_s);
+    EXPECT_EQ(second.value(u"score"_s).toInteger(-1), 100);
+    EXPECT_EQ(second.value(u"targetLanguage"_s).toString(), u"de"_s);
+    EXPECT_EQ(second.value(u"completedAt"_s).toString(), u"2024-05-01T10:01:00Z"_s);
 }
 
 TEST_F(AmplifyReadingRepositoryTest, SubmitAnswersSwallowsEveryFailure) {
@@ -123,6 +183,10 @@
     _user.setSub(QString());
     EXPECT_TRUE(runTask(_repository.submitAnswers(u"rd-1"_s, 10, u"fr"_s)).ok());
     EXPECT_EQ(_client.sent().size(), 2);
+
+    // The failures leave nothing behind: with a user and a working client the next one is sent.
+    _user.setSub(u"user-8"_s);
+    EXPECT_EQ(submit(u"rd-1"_s, 10, u"fr"_s).value(u"userId"_s).toString(), u"user-8"_s);
 }
 
 }  // namespace
